The progress window and the source dialog place their controls with rows of bare twips numbers, each wrapped in px by hand. The 120 margin recurs unnamed, related places such as 4490, 4490 + 1365 and 4490 + 2730 are worked out separately, and two offsets near the buttons are plain pixels among twips. Moving one control means finding by eye which other numbers depend on it. The fixed measures of each window should be named, stand together and show how they relate. Every control and both windows must keep their exact present pixel position and size.

Both constructors lay their controls out by absolute position. The measures are in twips, and px turns them into pixels by an integer division by 15. Every setGeometry call of the progress window therefore repeats px four times around four unlabelled numbers. To read one, I have to remember the argument order and then guess which of the numbers are related to numbers in other calls.

The relations are real, but they are not written down. In the progress window the frame starts at 120 and is 1140 high, so it ends at 1260. Cancelar stands at 1380, which is that end plus a margin of 120. The window is 6285 wide, which is the frame's 120 plus 6045 plus the same margin. A maintainer who makes the frame taller has to discover that 1380 depends on it, because the present lines only give the result.

The source dialog has the same weakness in a different form. Its three buttons stand side by side, each 1365 wide, and their left edges are written as 4490, 4490 + 1365 and 4490 + 2730. The last one hides the fact that 2730 is twice the width. If the width changed, the sums and the three width arguments would all need attention, and missing one would leave an overlap or a gap.

There is also a mix of units. The top of the buttons is px(4680 + abaixo) + 2, and the height given to resize is the bottom of cmdOk plus 10. Those two offsets are pixels, while the numbers beside them are twips. Nothing on either line says so, and a reader can easily take the 2 for a rounding correction.

I want a small aggregate that holds a place in twips, with x, y, largura and altura, and one function that applies it to a widget. With designated initializers, each number carries its name where it is written. The program's headers already use a defaulted operator==, so the code is built as C++20 and designated initializers are available.

The measures of each window then go into a named group of constants near the top. The derived values are computed from the ones they depend on: Cancelar's top from the frame's lower edge, the window's width from the frame's right edge, and the message's x and width from the bar's. The buttons come from one first place and a function that moves it right by whole button widths.

The obvious ready-made type would be QRect, but I prefer not to use it for this. Its right() and bottom() return the last pixel inside the rectangle, one less than x plus width. With twips values, a sum such as the frame's lower edge plus the margin would come out as 1379 instead of 1380, and px would then give 91 instead of 92. A type whose direita() and abaixo() are plain sums avoids that trap.

A Qt layout would be a larger departure. The source dialog is laid out at its smallest size and then handed to ancorarDialogoDePastas, which starts from each control's geometry at that size. Layouts would take over positions that the anchors manage, and the result would depend on fonts and style. This is meant to be a change of notation, so absolute placement stays.

The rounding needs care. The present calls cut each argument to whole pixels on its own, and the new function has to do the same with the four fields. The only fixed value that does not divide evenly is the first button's 4490, which gives 299 with a third of a pixel lost. The next two edges, 5855 and 7220 twips, give 390 and 481. The new lines pass the same sums to px, so they give 299, 390 and 481 as well, each button being 91 pixels wide.

The pixel offsets can become twips without any loss. Adding 30 twips before the division is exactly the same as adding 2 pixels after it, whatever the remainder, because 30 is a multiple of 15. With the folder list's extra height of 1860 twips, the present line gives 6540 / 15 + 2, which is 438, and the new constant gives 6570 / 15, which is also 438. The 10 below the buttons becomes 150 twips in the same way. The buttons are 39 pixels high, so their bottom() is 476 and the dialog's height stays 486.

For the progress window I check the chain in the same way. Cancelar's y is 120 + 1140 + 120, so 1380 twips and 92 pixels. Its height of 435 twips is 29 pixels, which makes bottom() 120, and the margin adds 8, for a window height of 128. The width is 6285 / 15, so 419. All of these are the values the present lines produce.

The instruction label is the one control that cannot go through the common function, because its height depends on its text. It keeps its own setGeometry with the larger of 39 pixels and the measured height plus 4. I take its place, column width and least height from the named constants, but I leave the 4 in pixels, since heightForWidth also answers in pixels. The example in the comment, a text needing 50 pixels that gets 54, stays true.

The grid's width is written today as direitaGrade - px(120), where direitaGrade is px(120) + px(8520). The subtraction only undoes the addition, so the width is simply px(8520), or 568 pixels. The new constant states 8520 directly. direitaGrade remains because disporSeletorPasta takes the right edge in pixels, and it is now built from the grid's own x and width. The local abaixo has no further purpose once the grid and the buttons take the folder list's gain into their constants.

No caller should notice anything: no signature, object name or text is involved, and the program's tests that use the progress window read the bar through valorBarra. A useful test would pin the geometry itself: Cancelar at 320, 92 with 90 by 29 in a 419 by 128 window, and the grid at 8, 254 with 568 by 169. It would also check the three buttons at 299, 390 and 481 before the dialog is enlarged. I keep the type local to this code, because sharing it with the other dialogs would mean touching their common header, which is a separate decision.

@@ -43,6 +43,62 @@
 
 using namespace estilo;
 
+namespace {
+
+// Where a control stands inside its parent and how large it is, in twips. The right and lower
+// edges are plain sums, so that one place can be written from another.
+struct LugarTwips {
+    int x;
+    int y;
+    int largura;
+    int altura;
+
+    constexpr int direita() const { return x + largura; }
+    constexpr int abaixo() const { return y + altura; }
+};
+
+// Each measure is cut to whole pixels on its own: an x of 4490 twips is pixel 299, whatever the
+// width.
+void posicionar(QWidget& controle, const LugarTwips& lugar) {
+    controle.setGeometry(px(lugar.x), px(lugar.y), px(lugar.largura), px(lugar.altura));
+}
+
+// The progress window: a frame holding the bar and the message, with Cancelar below it.
+namespace janelaProgresso {
+constexpr int cMARGEM = 120;
+constexpr LugarTwips cQUADRO{.x = cMARGEM, .y = cMARGEM, .largura = 6045, .altura = 1140};
+// These two are measured from the frame's corner.
+constexpr LugarTwips cBARRA{.x = 240, .y = 120, .largura = 5535, .altura = 375};
+constexpr LugarTwips cMENSAGEM{.x = cBARRA.x, .y = 720, .largura = cBARRA.largura, .altura = 300};
+constexpr LugarTwips cCANCELAR{.x = 4800, .y = cQUADRO.abaixo() + cMARGEM, .largura = 1350, .altura = 435};
+constexpr int cLARGURA = cQUADRO.direita() + cMARGEM;
+}  // namespace janelaProgresso
+
+// The source dialog at its smallest size. What the folder list gained in height moves the grid and
+// the buttons down by as much.
+namespace dialogoOrigem {
+constexpr int cMARGEM = 120;
+// The height is the least one: a longer text makes the label taller.
+constexpr LugarTwips cINSTRUCAO{.x = cMARGEM, .y = 360, .largura = SeletorPasta::cLARGURA_COLUNA, .altura = 585};
+constexpr LugarTwips cGRADE{
+    .x = cMARGEM, .y = 1950 + SeletorPasta::cACRESCIMO_LISTA, .largura = 8520, .altura = 2535};
+// The buttons stand two pixels (30 twips) below their laid-out line.
+constexpr LugarTwips cPRIMEIRO_BOTAO{
+    .x = 4490, .y = 4680 + SeletorPasta::cACRESCIMO_LISTA + 30, .largura = 1365, .altura = 585};
+// What the dialog's laid-out width loses, and the room left under the buttons.
+constexpr int cDESCONTO_LARGURA = 90;
+constexpr int cFOLGA_INFERIOR = 150;
+
+// The buttons stand side by side without a gap; ordem counts from 0 at the left.
+constexpr LugarTwips lugarBotao(int ordem) {
+    LugarTwips lugar = cPRIMEIRO_BOTAO;
+    lugar.x += ordem * lugar.largura;
+    return lugar;
+}
+}  // namespace dialogoOrigem
+
+}  // namespace
+
 // ==================================================================== progress window
 
 FrmAtualizando::FrmAtualizando(QWidget* pai) : QDialog(pai) {
@@ -53,23 +109,24 @@
     auto* fraDeclaracao = new QFrame(this);
     fraDeclaracao->setObjectName(QStringLiteral("fraDeclaracao"));
     fraDeclaracao->setFrameShape(QFrame::StyledPanel);
-    fraDeclaracao->setGeometry(px(120), px(120), px(6045), px(1140));
+    posicionar(*fraDeclaracao, janelaProgresso::cQUADRO);
     pbProgresso = new QProgressBar(fraDeclaracao);
     pbProgresso->setObjectName(QStringLiteral("pbProgresso"));
     pbProgresso->setRange(BarraVaivem::cMINIMO, BarraVaivem::cMAXIMO);
     pbProgresso->setValue(BarraVaivem::cMINIMO);
     pbProgresso->setTextVisible(false);
-    pbProgresso->setGeometry(px(240), px(120), px(5535), px(375));
+    posicionar(*pbProgresso, janelaProgresso::cBARRA);
     lblMensagem = rotuloAzul(QString(), fraDeclaracao);
     lblMensagem->setObjectName(QStringLiteral("lblMensagem"));
     lblMensagem->setFont(negrito(cFONTE_ARIAL, 8.25));
     lblMensagem->setTextFormat(Qt::PlainText);
-    lblMensagem->setGeometry(px(240), px(720), px(5535), px(300));
+    posicionar(*lblMensagem, janelaProgresso::cMENSAGEM);
     cmdCancelar = botao(QStringLiteral("&Cancelar"), "cmdCancelar", this);
     cmdCancelar->setFont(negrito(cFONTE_MS_SANS_SERIF, 8.25));
-    cmdCancelar->setGeometry(px(4800), px(1380), px(1350), px(435));
+    posicionar(*cmdCancelar, janelaProgresso::cCANCELAR);
     // Cancelar whole, with the frame of its focus.
-    setFixedSize(px(6285), cmdCancelar->geometry().bottom() + px(120));
+    setFixedSize(px(janelaProgresso::cLARGURA),
+                 cmdCancelar->geometry().bottom() + px(janelaProgresso::cMARGEM));
     // The slot is this class's own reject(), so the click asks for a stop instead of ending the
     // modal loop.
     connect(cmdCancelar, &QPushButton::clicked, this, &FrmAtualizando::reject);
@@ -172,11 +229,12 @@
     LblInformativo->setObjectName(QStringLiteral("LblInformativo"));
     LblInformativo->setFrameShape(QFrame::Box);
     LblInformativo->setWordWrap(true);
-    const int coluna = px(SeletorPasta::cLARGURA_COLUNA);
+    const LugarTwips& instrucao = dialogoOrigem::cINSTRUCAO;
+    const int coluna = px(instrucao.largura);
     // The height is the larger of 39 pixels (585 / 15) and the wrapped text's need at this width
-    // plus 4: a text needing 50 pixels gets 54.
-    LblInformativo->setGeometry(px(120), px(360), coluna,
-                                std::max(px(585), LblInformativo->heightForWidth(coluna) + 4));
+    // plus 4 pixels: a text needing 50 pixels gets 54.
+    LblInformativo->setGeometry(px(instrucao.x), px(instrucao.y), coluna,
+                                std::max(px(instrucao.altura), LblInformativo->heightForWidth(coluna) + 4));
     auto* LblUnidade = rotuloAzul(QStringLiteral("&Unidade Origem:"), this);
     DrvDrive = new QComboBox(this);
     DrvDrive->setObjectName(QStringLiteral("DrvDrive"));
@@ -184,9 +242,8 @@
     auto* LblDiretorio = rotuloAzul(QStringLiteral("&Pasta Origem:"), this);
     DirDiretorio = new QListView(this);
     DirDiretorio->setObjectName(QStringLiteral("DirDiretorio"));
-    const int abaixo = SeletorPasta::cACRESCIMO_LISTA;
     // The drive list under the instruction, the folder list beside them to the grid's right edge.
-    const int direitaGrade = px(120) + px(8520);
+    const int direitaGrade = px(dialogoOrigem::cGRADE.x) + px(dialogoOrigem::cGRADE.largura);
     disporSeletorPasta(*LblInformativo, LblUnidade, DrvDrive, LblDiretorio, DirDiretorio, direitaGrade);
     LblDiretorio->setBuddy(DirDiretorio);
     SeletorPasta::Opcoes opcoes;
@@ -197,20 +254,20 @@
     grdLista = new GradeLista([](int, const std::string& t) { return t; }, false, this,
                               {qt(mDados.colunaArquivo), QStringLiteral("Data")});
     grdLista->setObjectName(QStringLiteral("grdLista"));
-    grdLista->setGeometry(px(120), px(1950 + abaixo), direitaGrade - px(120), px(2535));
+    posicionar(*grdLista, dialogoOrigem::cGRADE);
     marcarFoco(grdLista);
 
     cmdOk = botao(QStringLiteral("&Ok"), "cmdOk", this);
     cmdCancelar = botao(QStringLiteral("&Cancelar"), "cmdCancelar", this);
     cmdAjuda = botao(QStringLiteral("&Ajuda"), "cmdAjuda", this);
-    const int topo = px(4680 + abaixo) + 2;
-    cmdOk->setGeometry(px(4490), topo, px(1365), px(585));
-    cmdCancelar->setGeometry(px(4490 + 1365), topo, px(1365), px(585));
-    cmdAjuda->setGeometry(px(4490 + 2730), topo, px(1365), px(585));
+    posicionar(*cmdOk, dialogoOrigem::lugarBotao(0));
+    posicionar(*cmdCancelar, dialogoOrigem::lugarBotao(1));
+    posicionar(*cmdAjuda, dialogoOrigem::lugarBotao(2));
     cmdOk->setEnabled(false);
     // The form's laid-out size less a caption bar of the platform's size (the buttons stay inside)
     // is the smallest; a larger dialog gives its room to the folder list and the grid.
-    resize(px(mDados.larguraTwips - 90), cmdOk->geometry().bottom() + 10);
+    resize(px(mDados.larguraTwips - dialogoOrigem::cDESCONTO_LARGURA),
+           cmdOk->geometry().bottom() + px(dialogoOrigem::cFOLGA_INFERIOR));
     ancorarDialogoDePastas(*this, DirDiretorio, grdLista, {cmdOk, cmdCancelar, cmdAjuda});
 
     // Rows count from 1 here, so a result of 0 or less means that no file is selected.
